The collision volume tests say they feel where the solid lies, but they feel very little of it. The capsule is checked only above and below, a turned box at two points, and a mesh ray only reports hit or miss. A wrong width, a lopsided box or a misplaced triangle would pass. Please pin down how far spheres, boxes and capsules reach on both sides along each axis, also after turning about one axis or a pair of axes and after rebuilding a turned volume. Also check a placed mesh triangle's outline and distance from both faces.

The tests already have the right idea: a sphere of radius 0.05 is moved next to a volume, and the library says whether the two overlap. The weakness is in where the probe goes. In the capsule test its x stays at 2 and its z at 3, the position of the body, so only the two ends of the axis are measured. Nothing there would notice a capsule that is too thick or too thin.

The rotation test has a similar gap. After the quarter turn about y it probes x = 1.9 and z = 1.9. The long half extent of the box is 2, so a probe at 1.9 is inside the solid. It shows that the long side went roughly the right way, but not where the side ends, and the negative side of x is not probed at all.

Take that box, 1 by 1 by 4, and suppose that it reached only 1.86 along x after the turn. The probe at 1.9 touches anything within 0.05, so the present check still passes. With a check on the surface, the probe at 2.04 has to touch and the probe at 2.06 has to miss. A reach of 1.86 fails the first of these, and a reach of 2.2 fails the second.

That pair of probes, 0.04 and 0.06 outside the expected surface, is the margin which the capsule ends use already. I want the same measurement on six sides of many volumes, and writing twelve calls each time would bury the expected numbers. So I add one helper, `expectReach`, which takes a centre and a reach per axis and walks the three axes in both directions. A small `at` overload taking a `Vec3` keeps its loop readable.

The alternative is to compare `getSize` with the builder's arguments. That is cheaper, but it only reads back stored numbers, and a volume can store the right size while its library object has another shape or stands elsewhere. The probe goes through `getObject()`, so it measures what collision detection really uses.

For the capsule I need a centre, although its position is the bottom end of the axis. With radius 0.5, length 1.75 and position y = 1, the middle lies at y = 1.875 and the reach along y is 0.875 + 0.5 = 1.375. That gives the known ends 0.5 and 3.25, so the helper agrees with the existing checks and adds the sides at x = 2 ± 0.5 and z = 3 ± 0.5.

The capsule is also a good subject for a turn, because it is not symmetric about its position. A half turn about x must hang it below the position, with the middle at y = 0.125 and the same reach. If the turn were made about the middle of the capsule, the solid would stay where it was and the check would fail. I choose a half turn because its result does not depend on the sign convention of the angle.

For boxes I use three different extents, 1 by 2 by 4, so that any swap of two axes shows. A quarter turn about one axis swaps the extents of the other two. A half turn about the diagonal of two axes swaps the extents of those two. Turning about x therefore gives half extents 0.5, 2 and 1, and turning about x and y together gives 1, 0.5 and 2. The box stands at (3, -2, 5), so the rows also show that it turns in place and not around the world origin.

I leave out the choice of all three axes. A turn that maps the box onto the axes again would have to be a third of a circle, and its result depends on the direction of the turn. The six rows cover the single axes and the pairs without assuming anything about that direction.

Rebuilding is the next case. The base class promises that a builder leaves the new library object at the origin with no rotation, whatever was stored. The replacement test shows the position part with a sphere, and a sphere cannot reveal a leftover rotation. A box that is turned and then built again can. While turned it reaches 2, 1 and 0.5 around x = 10, and the rebuilt one must reach 0.5, 1 and 2 around the origin. I follow it with a capsule, so that a change of shape kind is covered too.

The case with no axis chosen deserves a stricter look as well. Today the test asks whether `q.x` and `q.w` are finite and whether a probe at z = 1.9 touches. The declared behaviour is stronger: the orientation becomes the identity. I keep the finite check and the warning count, and add the four components and the reach of the unturned box. `expectReach` creates its own probe while the log is being captured, but building a valid sphere gives no warning, so the expected count of 1 should hold.

For meshes, `rayHits` receives `param` from the library and throws it away. A triangle in the wrong plane would still be hit as long as it lies ahead of the ray. I move the cast into `rayParam`, which returns the parameter, or -1 for a miss, and keep `rayHits` on top of it. The library only gives parameters from 0 upwards, so a negative value cannot be confused with a hit and the present mesh rows keep their meaning.

The new mesh test uses one right triangle with legs of 5 along y and z, placed at (3, 1, 2). Rays start 5 units from its plane on either side, and each has a `from` to `to` length of 1, so a hit must give a parameter of 5. The local point y = 2.4, z = 2.4 lies inside the long edge, because the sum 4.8 is below 5, while 2.6 and 2.6 give 5.2 and must miss. Points 0.2 outside each leg must miss too. I stay clear of the edges themselves, since their result would depend on rounding.

All of this rests on documented behaviour: full extents centred on the position for a box, the bottom end of the axis for a capsule, and meshes met from either side. The existing checks stay as they are. When a check fails, the trace names the volume, the axis and the side, so a reader can see which face is wrong without working back from coordinates. The comment at the top of the file has to mention the wider coverage, because it presently speaks only of capsule extents.

@@ -1,6 +1,7 @@
 /*
  * Tests the level-of-detail collision volume built on the DT_ collision library. It covers kind
- * clamping, capsule extents, replacing one shape with another, rotation about chosen axes, and
+ * clamping, how far spheres, boxes and capsules reach along each axis, replacing one shape with
+ * another, rotation about one or two chosen axes, the outline of a placed mesh triangle, and
  * triangle meshes built from three corner lists. Checks feel where the solid actually lies, either
  * by overlapping a small probe sphere or by casting a ray, instead of trusting stored sizes.
  * CLogCapture counts the warnings that bad input is expected to log.
@@ -32,13 +33,36 @@
         volume.setPosition(x, y, z);
         return touches(target, volume);
     }
+    bool at(const CObjeto_colision& target, const Vec3& p) {
+        return at(target, p.x, p.y, p.z);
+    }
     CObjeto_colision_LOD volume{kTagHitVolume};
 };
 
-bool rayHits(const CObjeto_colision& target, const Vec3& from, const Vec3& to) {
+// Feels the surface on both sides of the centre along each axis: it must lie at the given reach.
+void expectReach(const char* what, const CObjeto_colision& target, const Vec3& centre,
+                 const Vec3& reach) {
+    Probe probe;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << what << ", axis " << axis << ", side " << side);
+            Vec3 outward(0.0f);
+            outward[axis] = side;
+            EXPECT_TRUE(probe.at(target, centre + outward * (reach[axis] + 0.04f)));
+            EXPECT_FALSE(probe.at(target, centre + outward * (reach[axis] + 0.06f)));
+        }
+    }
+}
+
+// Where the ray meets the target, in lengths of from-to; -1 when it misses.
+float rayParam(const CObjeto_colision& target, const Vec3& from, const Vec3& to) {
     float param = 0;
     Vec3 normal;
-    return DT_ObjectRayCast(target.getObject(), from, to, FLT_MAX, param, normal);
+    return DT_ObjectRayCast(target.getObject(), from, to, FLT_MAX, param, normal) ? param : -1.0f;
+}
+
+bool rayHits(const CObjeto_colision& target, const Vec3& from, const Vec3& to) {
+    return rayParam(target, from, to) >= 0;
 }
 
 }  // namespace
@@ -67,6 +91,13 @@
     EXPECT_FALSE(probe.at(body, 2, 1 + 2.25f + 0.06f, 3));
     EXPECT_TRUE(probe.at(body, 2, 1 - 0.54f, 3));
     EXPECT_FALSE(probe.at(body, 2, 1 - 0.56f, 3));
+
+    // The middle of the axis is 1.75 / 2 = 0.875 above the position.
+    const Vec3 reach(0.5f, 0.875f + 0.5f, 0.5f);
+    expectReach("standing capsule", body, Vec3(2.0f, 1 + 0.875f, 3.0f), reach);
+    // It turns about its position, not about its middle: a half turn hangs it below.
+    body.setRotationAxisAngle(true, false, false, kPi);
+    expectReach("hanging capsule", body, Vec3(2.0f, 1 - 0.875f, 3.0f), reach);
 }
 
 TEST(Objeto_colision_LODTest, NewShapeReplacesTheOldAtTheOrigin) {
@@ -87,6 +118,7 @@
     Probe probe;
     EXPECT_TRUE(probe.at(volume, 0, 1.9f, 0));
     EXPECT_FALSE(probe.at(volume, 10, 0, 0));
+    expectReach("new sphere", volume, Vec3(0.0f), Vec3(2));
     // The old object left the scene with its shape; the new one is not in it.
     float param = 0;
     Vec3 normal;
@@ -97,11 +129,29 @@
     // Once the volume is moved back to x = 10, the sphere's edge reaches x = 12, so the probe at
     // 11.9 touches.
     EXPECT_TRUE(probe.at(volume, 11.9f, 0, 0));
+    expectReach("placed sphere", volume, Vec3(10, 0, 0), Vec3(2));
     DT_AddObject(scene, volume.getObject());
     // Callbacks and ray casts hand back the volume itself.
     EXPECT_EQ(DT_RayCast(scene, nullptr, Vec3(-20, 0, 0), Vec3(20, 0, 0), 1, param, normal),
               &volume);
     DT_DestroyScene(scene);
+}
+
+TEST(Objeto_colision_LODTest, NewShapeDropsTheOldRotation) {
+    CObjeto_colision_LOD volume(kTagScenery);
+    volume.makeBox(1, 2, 4);
+    volume.setPosition(10, 0, 0);
+    volume.setRotationAxisAngle(false, true, false, kHalfPi);
+    expectReach("turned box", volume, Vec3(10, 0, 0), Vec3(2.0f, 1.0f, 0.5f));
+
+    // The same box built again is back at the origin with its long side on z.
+    volume.makeBox(1, 2, 4);
+    expectReach("rebuilt box", volume, Vec3(0.0f), Vec3(0.5f, 1.0f, 2.0f));
+
+    // A capsule built over a turned box stands upright on the origin.
+    volume.setRotationAxisAngle(true, false, false, kHalfPi);
+    volume.makeCapsule(0.5f, 1);
+    expectReach("capsule after box", volume, Vec3(0.0f, 0.5f, 0.0f), Vec3(0.5f, 1.0f, 0.5f));
 }
 
 TEST(Objeto_colision_LODTest, RotationAboutChosenAxes) {
@@ -113,6 +163,7 @@
     Probe probe;
     EXPECT_TRUE(probe.at(box, 1.9f, 0, 0));
     EXPECT_FALSE(probe.at(box, 0, 0, 1.9f));
+    expectReach("quarter turn about y", box, Vec3(0.0f), Vec3(2.0f, 0.5f, 0.5f));
 
     CLogCapture log;
     // With no axis chosen, the orientation comes back finite with the long side on z again, and
@@ -121,7 +172,40 @@
     EXPECT_TRUE(probe.at(box, 0, 0, 1.9f));
     const Quat& q = box.getOrientation();
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w));
+    EXPECT_FLOAT_EQ(q.w, 1);
+    EXPECT_FLOAT_EQ(q.x, 0);
+    EXPECT_FLOAT_EQ(q.y, 0);
+    EXPECT_FLOAT_EQ(q.z, 0);
+    expectReach("no axis chosen", box, Vec3(0.0f), Vec3(0.5f, 0.5f, 2.0f));
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+}
+
+TEST(Objeto_colision_LODTest, ChosenAxesTurnTheBoxInPlace) {
+    struct Row {
+        const char* axes;
+        bool aboutX;
+        bool aboutY;
+        bool aboutZ;
+        float angle;
+        Vec3 reach;
+    };
+    // The box has half extents 0.5, 1 and 2. A quarter turn about one axis swaps the other two; a
+    // half turn about the diagonal of two axes swaps those two.
+    const Row rows[] = {
+        {"x", true, false, false, kHalfPi, Vec3(0.5f, 2.0f, 1.0f)},
+        {"y", false, true, false, kHalfPi, Vec3(2.0f, 1.0f, 0.5f)},
+        {"z", false, false, true, kHalfPi, Vec3(1.0f, 0.5f, 2.0f)},
+        {"x and y", true, true, false, kPi, Vec3(1.0f, 0.5f, 2.0f)},
+        {"y and z", false, true, true, kPi, Vec3(0.5f, 2.0f, 1.0f)},
+        {"x and z", true, false, true, kPi, Vec3(2.0f, 1.0f, 0.5f)},
+    };
+    for (const Row& row : rows) {
+        CObjeto_colision_LOD box(kTagScenery);
+        box.makeBox(1, 2, 4);
+        box.setPosition(3, -2, 5);
+        box.setRotationAxisAngle(row.aboutX, row.aboutY, row.aboutZ, row.angle);
+        expectReach(row.axes, box, Vec3(3, -2, 5), row.reach);
+    }
 }
 
 TEST(Objeto_colision_LODTest, MeshFromCornerLists) {
@@ -162,3 +246,29 @@
         EXPECT_EQ(log.count(LogLevel::Warning), row.warnings);
     }
 }
+
+TEST(Objeto_colision_LODTest, MeshTriangleIsMetInsideItsOutline) {
+    // A right triangle in the plane x = 0 with legs of 5 along y and z.
+    CObjeto_colision_LOD mesh(kTagScenery);
+    mesh.makeMesh({Vec3(0, 0, 0)}, {Vec3(0, 0, 5)}, {Vec3(0, 5, 0)});
+    mesh.setPosition(3, 1, 2);
+    struct Row {
+        float y;
+        float z;
+        bool inside;
+    };
+    // Inside means y > 0, z > 0 and y + z < 5, measured from the mesh's position.
+    const Row rows[] = {
+        {0.2f, 0.2f, true},  {0.2f, 4.6f, true},  {4.6f, 0.2f, true},  {2.4f, 2.4f, true},
+        {2.6f, 2.6f, false}, {-0.2f, 2.0f, false}, {2.0f, -0.2f, false},
+    };
+    for (const Row& row : rows) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << row.y << ", " << row.z << ", side " << side);
+            // The ray starts 5 away from the plane and has unit length, so it meets it at 5.
+            const Vec3 from(3 + side * 5, 1 + row.y, 2 + row.z);
+            const float param = rayParam(mesh, from, from - Vec3(side, 0.0f, 0.0f));
+            EXPECT_NEAR(param, row.inside ? 5.0f : -1.0f, 0.01f);
+        }
+    }
+}
